The PDFs that the tests read back exist only in memory. When a check on a receipt's lines, a text height or a QR code fails, nobody can open the document behind it without changing the test. I want an opt-in way to look: when the environment variable TILLORA_KEEP_PDFS names a directory, every document read back should be kept there, even one that does not load. With it should go the extracted lines, if it loads, and any first-page rendering the test asks for. Test programs running side by side must not overwrite each other's files. A failed write should give a warning. Without the variable, nothing changes.

PdfReadBack gets a QByteArray, puts it into a QBuffer and loads a QPdfDocument from that buffer. The bytes and the extracted text then live in memory for as long as the object does, and any rendering for as long as the caller holds it. That is enough for a test that passes, but it leaves little to work with when one fails.

The checks that depend on this class are about how a document reads and looks. The receipt, kitchen ticket and session report tests compare linesJson() with a fixture, some tests measure heights, and the customer receipt test reads a QR code from page(203). When such a check fails, the quickest diagnosis is usually to open the PDF, or the image that the QR reader was given. Today that means adding temporary code to the test and building it again.

The constructor is the right place to keep the document, because every test that reads a PDF back goes through it. Doing this in the individual tests would repeat the same file handling in several fixtures. It would also need new calls in those tests, whereas an environment variable leaves the tests and the class's declaration as they are. The private Document struct is defined next to the constructor, so it can hold the extra state without the header changing.

I choose an environment variable over keeping files after every run, because an ordinary run should not leave files on a developer's machine or a build server. TILLORA_KEEP_PDFS holds the directory itself, so one setting both switches the feature on and says where the files go. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and both mean that nothing is written.

File names have to be unique in two ways. One test program may read many documents, so a counter numbers them in the order they are read. Several test programs may also run at the same time with the same directory, so the process id goes in front of the counter. A plain static int is enough for the counter, since these objects are probably built on the test's main thread only; I would check that if a test ever read documents from several threads.

Take TILLORA_KEEP_PDFS set to /tmp/pdfs and a process id of 4711. Under the present code, the first document that the process reads leaves nothing on disk. Under the new code, its base path is /tmp/pdfs/4711-001, so the bytes go to 4711-001.pdf and the extracted lines to 4711-001.txt. If the test then calls page(203), the image goes to 4711-001-203dpi.png. The second document starts from 4711-002. With the variable unset, the base path is empty and each of these writes is skipped.

The PDF has to be written before load() is called. The constructor returns early when the status is not Ready, and a document that QtPdf refuses is the one a developer most needs to open in another viewer. Writing the bytes first means that they are kept whether or not loading succeeds. The text file comes after text_ is filled, so it exists only for a document that loaded, which makes sense because there is no text otherwise.

For the text file I write the result of lines() and not the raw text_. The tests compare lines, so the file should show the strings that they compare, one per line. A mismatch can then be studied next to the fixture in any editor. Calling lines() at the end of the constructor is safe, because text_ has its final value by then.

In page(), I save the finished image and not the one that render() returns. The rendering may have a transparent background, and the caller receives the version painted over white. A QR code that fails to read should be examined in exactly the pixels that the reader got. The painter is still active on the image at that point, so I end it before saving, but only when a copy is wanted. The default path therefore makes no extra painter call. Calling page() twice with the same resolution writes the same file name again, which is harmless, while different resolutions get different names.

A developer who sets the variable and finds no files needs to know why. If the directory cannot be created, the code warns and treats the document as one that is not to be kept, so later steps do not fail one after another on the same cause. A failed write of the PDF, the text or the image also gives a warning with the path. None of these failures changes what the object answers, because a full disk should not turn into a wrong receipt. For the byte files I also check flush(), since QFile buffers writes and an error can appear only then.

A relative directory is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it. An absolute path is the safer value to set. Old files are not cleaned up: the directory belongs to whoever names it, and deleting things there would be a surprise. If a process id is reused, the files with the same names are simply overwritten.

A test for this could set the variable to a temporary directory, read one valid document, call page(203), and expect one PDF with the same bytes, one text file and one PNG. A second case could pass bytes that are not a PDF and expect the PDF file alone. A third could leave the variable unset and expect an empty directory. The existing checks should be unaffected, because the stored values and the returned image are computed as before.

@@ -3,10 +3,18 @@
  * page count and the first page's size and text once; lines and linesJson work on that stored
  * text, while heightOf and page go back to the open document. If loading fails, the stored values
  * keep their defaults and the queries give empty results.
+ *
+ * To look at the documents of a test run, set TILLORA_KEEP_PDFS to a directory, best an absolute
+ * path. Each document read is kept there as <process id>-<number>.pdf, its lines beside it as
+ * .txt, and each rendering asked of page as -<dots per inch>dpi.png.
  */
 #include "support/pdf_read_back.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -14,16 +22,52 @@
 
 namespace tillora::test {
 
+namespace {
+
+// The path, without its ending, for the files kept of the next document; empty when none are
+// wanted. The process id keeps test programs that run side by side apart.
+QString nextKeptPath()
+{
+    static int count = 0;
+    const QString directory = qEnvironmentVariable("TILLORA_KEEP_PDFS");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("TILLORA_KEEP_PDFS: cannot create %s", qPrintable(directory));
+        return {};
+    }
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    return QDir(directory).filePath(name);
+}
+
+// A failed write only warns: what the document answers does not depend on it.
+void keepBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("TILLORA_KEEP_PDFS: cannot write %s", qPrintable(path));
+}
+
+}  // namespace
+
 struct PdfReadBack::Document {
     // Declared before the document that reads from it, so it is destroyed after it.
     QBuffer buffer;
     QPdfDocument pdf;
+    // Where this document's files are kept, without their endings; empty when they are not.
+    QString keptPath;
 };
 
 PdfReadBack::PdfReadBack(const QByteArray& bytes) : document_(new Document)
 {
     document_->buffer.setData(bytes);
     document_->buffer.open(QIODevice::ReadOnly);
+    // Kept before loading, so that a document that does not load can be looked at too.
+    document_->keptPath = nextKeptPath();
+    if (!document_->keptPath.isEmpty())
+        keepBytes(document_->keptPath + QStringLiteral(".pdf"), bytes);
     document_->pdf.load(&document_->buffer);
     loaded_ = document_->pdf.status() == QPdfDocument::Status::Ready;
     if (!loaded_)
@@ -31,6 +75,8 @@
     pages_ = document_->pdf.pageCount();
     pageSize_ = document_->pdf.pagePointSize(0);
     text_ = document_->pdf.getAllText(0).text();
+    if (!document_->keptPath.isEmpty())
+        keepBytes(document_->keptPath + QStringLiteral(".txt"), lines().join(u'\n').toUtf8());
 }
 
 PdfReadBack::~PdfReadBack()
@@ -87,6 +133,12 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(0, 0, drawn);
+    if (!document_->keptPath.isEmpty()) {
+        painter.end();
+        const QString path = document_->keptPath + QStringLiteral("-%1dpi.png").arg(dotsPerInch);
+        if (!page.save(path))
+            qWarning("TILLORA_KEEP_PDFS: cannot write %s", qPrintable(path));
+    }
     return page;
 }
 
